The API client offers two kinds of request, JSON and status-only, but the tests do not hold both to the same standard. The wire-format test sends each endpoint through one kind only. The HTTPS test covers the JSON kind only, and its keychain falls back to the user's own sign-out list. No status-only case covers a 406, a 500 or a reply slower than the time-out. Please cover these for both kinds, check that callbacks arrive once, on the main thread and after `request()` returns, and add a case with several requests under way at once.

The client has two overloads of `request()`: one takes separate success and failure callbacks, the other a single completion with an int. The contract in its header is the same for both in most respects. Closures run on the main thread, later, and never inside `request()` except for code 1. A test suite for this class should therefore put both overloads through the same situations, and at present it does so only in part.

The clearest gap is in the wire-format test. It picks the overload with `raw % 2`, so an endpoint's parity decides which kind it is sent with. The comment says both kinds cover every position, but the expression does not do that. The token loop does not help either, because the parity is the same in both runs.

Take raw value 2, which is `MRAPIEndpoint::Login`. Under the present lines `2 % 2` is 0, so the test sends it with `sendStatusOnly` without a token and again with `sendStatusOnly` once a token is saved. Raw value 1, `Register`, goes out as JSON both times. If one overload built its headers or path differently for some endpoint, this test could miss it. With four passes, Login goes out as JSON and as status-only, each without and with the token. The loop then makes 36 exchanges instead of 18.

I express those passes as a small table of token and kind rather than as another nested loop. The body of the endpoint loop then keeps its shape, and the order stays readable: both kinds before a token is saved, then both after. Saving the same token again at the start of the fourth pass writes the same value, so it changes nothing for the requests that follow.

The second cause is duplication in the fixture. `sendJson` and `sendStatusOnly` each contain their own copy of the callback bookkeeping, the wait and the drain. Because these are fixture members, the TLS test, which is a plain `TEST`, cannot use them and writes its own callbacks. That version does not count calls and does not check the thread. It also captures locals by reference, so a callback that arrives after a failed wait would write to dead variables.

I move this into free functions in the anonymous namespace. `startRequest` sends and returns the shared `Outcome` without running the event loop, and `awaitOutcome` waits, drains and returns a copy. The split matters because some cases need to look at the state between those two steps. `sendJson` and `sendStatusOnly` stay with their present signatures as one-line wrappers, so the tests that already call them keep compiling and read the same.

`awaitOutcome` also checks what each delivered answer must satisfy: one call, on the main thread, not from inside `request()`, and either a reply or a code but not both. Keeping these checks in the helper means that a new case cannot forget them. To detect a callback that comes too early, `Outcome` gets a flag that `startRequest` sets once `request()` is back, and `recordCall` compares against it. The last check holds for status-only requests too, since they never set `success` and always set `code`.

An endpoint without a record is the exception, since its code 1 is delivered synchronously. That test must not go through `awaitOutcome`, where the timing check would rightly fail. It calls `startRequest` directly, expects code 1 and `insideRequest` before the event loop runs again, then drains and expects exactly one call. The present lines would accept a second, queued call, because each callback merely assigns an optional. The existing `FAIL()` in the success callback becomes an expectation that `success` is empty.

The plain-HTTP refusal has a similar asymmetry. The present lines prove late delivery for the JSON overload alone, through the `called` flag; the status-only request is checked only for its final code. With the new loop, each kind starts a request to the refused base, shows zero calls immediately afterwards and then gets 2. I leave the two direct sends after it alone, because they cover an empty parameter map and another endpoint.

The status-only reply table stops at 401 and a dropped connection. I add 406 and 500, which must arrive unchanged, and a reply delayed by 4000 ms. The client's transfer bound in these tests is 1500 ms, so the last one must give 2 even though the scripted status is 200. I put it last because the stand-in may still be holding that reply when the client gives up, and no later case then depends on it. It costs about one and a half seconds of run time, which I accept for the missing time-out case.

Several requests in flight through one client are a separate risk: a callback could receive another request's reply. The new case starts a login, a password change, a sign-up and a support message before the loop runs. Replies are set by path, not queued, because the order in which the requests reach the server is not guaranteed. The login reply carries a token and is held back by 200 ms, while the others answer 206, 406 and 500. Each outcome is then unmistakable, and the test asserts nothing about arrival order.

In the TLS test each client now sends both kinds. With the trusted root, the JSON request must give a reply whose token is "t" and no code, where the status-only request must give 200. Without the root both must give 2. The old check that `succeeded` equals `trusted` is still enforced for JSON, because a missing code implies a reply in `awaitOutcome`.

The keychain in that test is also built from the store alone. In that form it uses the application's default sign-out list, which belongs to the person running the tests. No token is stored there, so today's outcome probably does not depend on it, but a test has no business consulting that list. A single scratch list, made next to the store and passed to both clients, keeps it isolated. I make it once rather than per client, since both keychains share one store.

I considered converting the cases to parameterized tests over the kind. That would give each combination its own test name, but it would restructure the fixture and complicate the cases that belong to one kind only, such as the banner array. A loop with `SCOPED_TRACE(nameOf(kind))` identifies the failing kind just as well and matches how the tables in these tests already work. No expectation here needs a change in the client: each one follows from the contract stated for `request()`.

@@ -31,7 +31,69 @@
     std::optional<int> code;  // failure code, or the status-only completion's code
     int calls = 0;
     bool onMainThread = true;
+    bool requestReturned = false;  // request() is back: what arrives from now on arrives later
+    bool insideRequest = false;    // a callback ran before request() returned
 };
+
+// The two forms of MRAPIClient::request(): a success and a failure callback, or one completion
+// that gets the status whatever the body.
+enum class RequestKind { Json, StatusOnly };
+constexpr RequestKind kBothKinds[] = {RequestKind::Json, RequestKind::StatusOnly};
+
+const char* nameOf(RequestKind kind) {
+    return kind == RequestKind::Json ? "json" : "status-only";
+}
+
+// The code that a 200 with a JSON body delivers: none to the JSON form, which gets the reply.
+std::optional<int> codeOfGoodReply(RequestKind kind) {
+    if (kind == RequestKind::Json) return std::nullopt;
+    return 200;
+}
+
+void recordCall(Outcome& outcome) {
+    ++outcome.calls;
+    outcome.onMainThread &= QThread::currentThread() == qApp->thread();
+    outcome.insideRequest |= !outcome.requestReturned;
+}
+
+// Sends without running the event loop. The callbacks capture the shared_ptr by value, so one
+// that fires after the test gave up still writes to live memory rather than to a dead local.
+std::shared_ptr<Outcome> startRequest(MRAPIClient& c, RequestKind kind, MRAPIEndpoint endpoint,
+                                      const QVariantMap& parameters = {{"k", "v"}}) {
+    auto outcome = std::make_shared<Outcome>();
+    const auto takeCode = [outcome](int code) {
+        outcome->code = code;
+        recordCall(*outcome);
+    };
+    if (kind == RequestKind::Json) {
+        c.request(
+            endpoint, parameters,
+            [outcome](const platform::Json& reply) {
+                outcome->success = reply;
+                recordCall(*outcome);
+            },
+            takeCode);
+    } else {
+        c.request(endpoint, parameters, takeCode);
+    }
+    outcome->requestReturned = true;
+    return outcome;
+}
+
+// Waits for the answer and checks what holds for both kinds: one call, on the main thread, after
+// request() returned, with either a reply or a code. Not for an endpoint without a record, whose
+// code 1 comes from inside request().
+Outcome awaitOutcome(const std::shared_ptr<Outcome>& outcome) {
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
+    // returning void. The copy returned is taken after both the wait and the drain.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->calls > 0; }));
+    EXPECT_TRUE(testsupport::drainEvents());  // a second call would show here
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_FALSE(outcome->insideRequest);
+    EXPECT_NE(outcome->success.has_value(), outcome->code.has_value());
+    return *outcome;
+}
 
 // Scripted 200-style reply with a JSON content type. As the cases below show, the last two fields
 // are a delay before answering and whether to drop the connection instead of replying.
@@ -51,27 +113,9 @@
 
 class APIClientTest : public testing::Test {
 protected:
-    // The callbacks capture the shared_ptr by value, so a callback that fires after this function
-    // returned still writes to live memory rather than to a dead local.
+    // One JSON request from its start to its checked answer.
     Outcome sendJson(MRAPIClient& c, MRAPIEndpoint endpoint, const QVariantMap& parameters) {
-        auto outcome = std::make_shared<Outcome>();
-        c.request(
-            endpoint, parameters,
-            [outcome](const platform::Json& reply) {
-                outcome->success = reply;
-                ++outcome->calls;
-                outcome->onMainThread &= QThread::currentThread() == qApp->thread();
-            },
-            [outcome](int code) {
-                outcome->code = code;
-                ++outcome->calls;
-                outcome->onMainThread &= QThread::currentThread() == qApp->thread();
-            });
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void. The copy returned is taken after both the wait and the drain.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->calls > 0; }));
-        EXPECT_TRUE(testsupport::drainEvents());  // a second call would show here
-        return *outcome;
+        return awaitOutcome(startRequest(c, RequestKind::Json, endpoint, parameters));
     }
     // Convenience overload on the fixture's client, with a small default body.
     Outcome sendJson(MRAPIEndpoint endpoint, const QVariantMap& parameters = {{"k", "v"}}) {
@@ -82,15 +126,7 @@
     // arrive as a code here.
     Outcome sendStatusOnly(MRAPIClient& c, MRAPIEndpoint endpoint,
                            const QVariantMap& parameters = {{"k", "v"}}) {
-        auto outcome = std::make_shared<Outcome>();
-        c.request(endpoint, parameters, [outcome](int code) {
-            outcome->code = code;
-            ++outcome->calls;
-            outcome->onMainThread &= QThread::currentThread() == qApp->thread();
-        });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->calls > 0; }));
-        EXPECT_TRUE(testsupport::drainEvents());
-        return *outcome;
+        return awaitOutcome(startRequest(c, RequestKind::StatusOnly, endpoint, parameters));
     }
     Outcome sendStatusOnly(MRAPIEndpoint endpoint) { return sendStatusOnly(client, endpoint); }
 
@@ -107,24 +143,33 @@
     MRAPIClient client{QString::fromStdString(server.baseUrl()), httpClient(), keychain()};
 };
 
-// Runs endpoints 0 to 8 twice, first without a token and then with one saved. Odd raw values go
-// through the JSON form and even ones through the status-only form, so both kinds cover every
-// position.
+// Runs endpoints 0 to 8 four times: through each form of request without a token, then through
+// each with one saved, so both forms cover every endpoint in both states.
 TEST_F(APIClientTest, EveryEndpointIsAJsonPostToItsPathWithTheTokenOnceStored) {
     const QVariantMap parameters{
         {"email", "a@b.c"}, {"age", 33}, {"usingHearingAid", true}, {"left1", 40}};
-    for (const bool withToken : {false, true}) {
+    struct Pass {
+        bool withToken;
+        RequestKind kind;
+    } passes[] = {
+        {false, RequestKind::Json},
+        {false, RequestKind::StatusOnly},
+        {true, RequestKind::Json},
+        {true, RequestKind::StatusOnly},
+    };
+    for (const auto& [withToken, kind] : passes) {
         if (withToken) client.tokenService.saveValue("ovtokenaccount", "ovtokenkey", "tok-123");
         for (int raw = 0; raw <= 8; ++raw) {
-            SCOPED_TRACE(testing::Message() << "endpoint " << raw << " token " << withToken);
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << " endpoint " << raw << " token "
+                                            << withToken);
             // Dereferenced directly, so each raw value 0 to 8 must map to an endpoint.
             const auto endpoint = *MRAPIEndpointFromRawValue(raw);
             // Comparing against the count before the call proves exactly one request went out per
             // call, with no retry and no extra probe.
             const size_t before = server.requestCount();
             server.enqueue(json(200, "{}"));
-            const Outcome outcome = raw % 2 ? sendJson(endpoint, parameters)
-                                            : sendStatusOnly(client, endpoint, parameters);
+            const Outcome outcome = awaitOutcome(startRequest(client, kind, endpoint, parameters));
+            EXPECT_EQ(outcome.code, codeOfGoodReply(kind));
             EXPECT_EQ(outcome.calls, 1);
             ASSERT_EQ(server.requestCount(), before + 1);
             const auto request = server.requests().back();
@@ -206,8 +251,40 @@
     EXPECT_EQ(outcome.success->array()->size(), 2u);
 }
 
-// Status-only requests never parse the body: 200 with "garbage" still gives 200, and 206 and 401
-// come through unchanged. Only a transport failure, here a dropped connection, maps to 2.
+// Four requests of both kinds under way at once through one client. The stand-in answers by path,
+// not in order of arrival, and holds the first request's reply back, so a callback given another
+// request's reply would show.
+TEST_F(APIClientTest, RequestsUnderWayAtOnceEachGetTheirOwnReply) {
+    const auto answer = [this](MRAPIEndpoint endpoint, ScriptedReply reply) {
+        server.setRoute("POST", "/" + MRAPIEndpointData::init(endpoint)->path->toStdString(),
+                        std::move(reply));
+    };
+    ScriptedReply slow = json(200, R"({"token":"mine"})");
+    slow.delay = 200ms;
+    answer(MRAPIEndpoint::Login, slow);
+    answer(MRAPIEndpoint::ChangePassword, json(206, "{}"));
+    answer(MRAPIEndpoint::Register, json(406, ""));
+    answer(MRAPIEndpoint::TechSupport, json(500, "oops"));
+
+    // All four are started before the event loop runs again.
+    const auto login = startRequest(client, RequestKind::Json, MRAPIEndpoint::Login);
+    const auto password =
+        startRequest(client, RequestKind::StatusOnly, MRAPIEndpoint::ChangePassword);
+    const auto signUp = startRequest(client, RequestKind::Json, MRAPIEndpoint::Register);
+    const auto support = startRequest(client, RequestKind::StatusOnly, MRAPIEndpoint::TechSupport);
+
+    const Outcome loggedIn = awaitOutcome(login);
+    ASSERT_TRUE(loggedIn.success);
+    EXPECT_EQ((*loggedIn.success)["token"].stringValue(), "mine");
+    EXPECT_EQ(awaitOutcome(password).code, 206);
+    EXPECT_EQ(awaitOutcome(signUp).code, 406);
+    EXPECT_EQ(awaitOutcome(support).code, 500);
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
+// Status-only requests never parse the body: 200 with "garbage" still gives 200, and the other
+// statuses come through unchanged. Only the lack of a reply maps to 2: a dropped connection, or a
+// reply slower than the 1500 ms bound (4000 ms here).
 TEST_F(APIClientTest, StatusOnlyRequestsDeliverEveryStatusOrTwo) {
     struct Case {
         const char* name;
@@ -218,7 +295,10 @@
         {"200 not json", json(200, "garbage"), 200},
         {"206", json(206, "{}"), 206},
         {"401", json(401, ""), 401},
+        {"406", json(406, ""), 406},
+        {"500", json(500, "oops"), 500},
         {"dropped connection", {200, {}, "", 0ms, true}, 2},
+        {"no answer before the time-out", {200, {}, "{}", 4000ms, false}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,13 +326,16 @@
 // plain-HTTP refusal below.
 TEST_F(APIClientTest, AnEndpointWithoutRecordFailsAtOnceWithOne) {
     const auto bogus = static_cast<MRAPIEndpoint>(42);
-    std::optional<int> failure;
-    std::optional<int> completion;
-    client.request(
-        bogus, {}, [](const platform::Json&) { FAIL(); }, [&](int code) { failure = code; });
-    client.request(bogus, {}, [&](int code) { completion = code; });
-    EXPECT_EQ(failure, 1);
-    EXPECT_EQ(completion, 1);
+    for (const RequestKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const auto outcome = startRequest(client, kind, bogus, {});
+        EXPECT_EQ(outcome->code, 1);
+        EXPECT_TRUE(outcome->insideRequest);
+        // Nothing more follows once the event loop runs.
+        EXPECT_TRUE(testsupport::drainEvents());
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(outcome->success);
+    }
     // A following request through the same client is the first the stand-in hears.
     sendStatusOnly(MRAPIEndpoint::UpdateDBRIndexes);
     const auto heard = server.requests();
@@ -336,11 +419,13 @@
 // delivered later through the event loop.
 TEST_F(APIClientTest, PlainHttpIsRefusedExceptOnLoopback) {
     MRAPIClient insecure("http://service.example", httpClient(), keychain());
-    bool called = false;
-    insecure.request(
-        MRAPIEndpoint::Login, {}, [](const platform::Json&) {}, [&](int) { called = true; });
-    EXPECT_FALSE(called) << "a refusal still arrives later, never from inside request()";
-    EXPECT_TRUE(testsupport::waitUntil([&] { return called; }));
+    for (const RequestKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const auto outcome = startRequest(insecure, kind, MRAPIEndpoint::Login);
+        EXPECT_EQ(outcome->calls, 0)
+            << "a refusal still arrives later, never from inside request()";
+        EXPECT_EQ(awaitOutcome(outcome).code, 2);
+    }
     EXPECT_EQ(sendJson(insecure, MRAPIEndpoint::Login, {}).code, 2);
     EXPECT_EQ(sendStatusOnly(insecure, MRAPIEndpoint::TechSupport).code, 2);
     EXPECT_FALSE(platform::isAllowedServiceUrl(QUrl("http://10.0.0.1/x")));
@@ -355,6 +440,8 @@
     StandInServer server(authority.issueServerIdentity("service").tlsConfig());
     server.setDefaultReply(json(200, R"({"token":"t"})"));
     auto store = std::make_shared<testsupport::InMemorySecretStore>();
+    // As in the fixture: without it the keychain would consult the user's own sign-out list.
+    const auto leftBehind = testsupport::scratchSignOutList();
     const auto root =
         QSslCertificate::fromPath(QString::fromStdString(authority.rootCertificatePath()));
     // Exactly one certificate must load from the root file, or the trusted case would test
@@ -367,18 +454,19 @@
         // on the platform's trust store only, which does not know this authority.
         MRAPIClient c(QString::fromStdString(server.baseUrl()),
                       httpClient(1500ms, trusted ? root : QList<QSslCertificate>{}),
-                      MRLockSmithKeychain(store));
-        std::optional<int> code;
-        bool succeeded = false;
-        c.request(
-            MRAPIEndpoint::Login, {{"email", "a@b.c"}},
-            [&](const platform::Json& reply) { succeeded = reply["token"].stringValue() == "t"; },
-            [&](int failure) { code = failure; });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return succeeded || code; }));
-        EXPECT_EQ(succeeded, trusted);
-        // Trusted gives success with token "t" and no code. Untrusted fails the handshake and
-        // reports 2, like other transport failures.
-        EXPECT_EQ(code, trusted ? std::nullopt : std::optional<int>(2));
+                      MRLockSmithKeychain(store, leftBehind));
+        for (const RequestKind kind : kBothKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            const Outcome outcome = awaitOutcome(
+                startRequest(c, kind, MRAPIEndpoint::Login, {{"email", "a@b.c"}}));
+            // Trusted gives the JSON form its reply and no code, and the status-only form 200.
+            // Untrusted fails the handshake and reports 2, like other transport failures.
+            EXPECT_EQ(outcome.code, trusted ? codeOfGoodReply(kind) : std::optional<int>(2));
+            EXPECT_EQ(outcome.success.has_value(), trusted && kind == RequestKind::Json);
+            if (outcome.success) {
+                EXPECT_EQ((*outcome.success)["token"].stringValue(), "t");
+            }
+        }
     }
 }
 
